startup_bench reports its figures only as a table on stdout, summarised as min, median and max. The individual runs are dropped, so nobody can see whether a bad maximum was the first run or a late drift, and comparing two sessions means scraping text. Please add a `--json FILE` option that also writes the session to a file: both programs, the run counts, the load averages, and every run behind each printed figure in run order. A path that cannot be opened should be reported before any measuring, and a failed session must be recognisable in the file. The table stays unchanged.

At the end of `alternate` the function holds everything worth keeping: `aT` and `bT` with the times of each run, `aC` and `bC` with the CPU figures, and `rT` and `rC` with the ratios. It passes them to `row`, prints the two names, flushes stdout and returns true. The vectors are locals, so the individual runs are gone once the function returns, and only the summary in the table remains.

That loss matters for this benchmark because the two programs are run in turn precisely so that drift can be handled. A large maximum means one thing if it is the first value and another if the values climb steadily, and the summary cannot distinguish the two. The order of the runs is the missing information, so whatever I write has to preserve it.

Take three headless pairs with A at 0.30, 0.20 and 0.25 seconds and B at 0.20, 0.10 and 0.20. At present the A wall figure boils down to min 0.20, median 0.25 and max 0.30, and the ratio has a median of 1.5. The same three A values in the order 0.20, 0.25, 0.30 would give the same A row, although that order suggests a machine slowing down. With the new option, `a_wall_s` carries the same three summary numbers plus `"values": [0.3, 0.2, 0.25]`, and `wall_ratio` carries `[1.5, 2, 1.25]`.

I considered simply printing the raw runs to stdout behind a flag. That would keep the scraping problem and clutter a table meant for a person. A separate file leaves stdout alone, so the option can be added to an existing invocation without disturbing whatever reads the table.

CSV would be the smaller format, but the session has more than one level: the programs and load averages belong to the whole session, while the figures belong to one measurement. The headless and window measurements also have different figures. JSON expresses that directly, and the output is small enough to write by hand without bringing in another library.

For the data, `alternate` takes an extra reference to a vector of `Result` and appends one entry just after the table has been printed. A `Figure` is a key with its values, which lets the writer loop over the figures without knowing which kind of measurement it has. The summary comes from the existing `stats` function, so the file and the table cannot disagree about how a median is taken.

The window measurement prints no CPU rows, as the `!window` condition on the last row shows for the ratio. I keep the file consistent with that and add the CPU figures only for the headless measurement. The time keys also differ, `wall` against `first_frame`, because the two durations end at different events and should not be compared by accident.

The CPU ratio needs some care. `alternate` skips a pair in `rC` when B's CPU time is zero, so `cpu_ratio` can have fewer values than there were pairs, and its positions then no longer match. The raw `a_cpu_s` and `b_cpu_s` still hold every pair, so nothing is lost, and I say this in a comment. If no pair has a ratio at all, I leave the key out instead of writing a summary made of zeros.

Failure is the other case to settle. `alternate` returns false when a run fails, and then no table appears for that measurement, so it adds no `Result` either. The file is still written with whatever was completed, and its `ok` field is false. A skipped window measurement is simply absent while `ok` stays true, which matches the present exit status, since skipping does not touch `ok`.

A session can take a while, so discovering at the end that the directory does not exist would be annoying. I therefore open the file once all the arguments have been parsed and before `mkdtemp` creates the temporary directory. An early return at that point leaves nothing to clean up, and a mistyped later argument cannot truncate an existing file, because `usage()` has returned by then. The cost is that a session killed midway leaves an empty file, which I accept.

Opening successfully does not guarantee that the write succeeds, for instance on a full disk. After `writeJson` I close the stream and check its state, report the path on stderr and make the exit status 1. The temporary directory is still removed, because the check only clears `ok` and does not return.

The load average is currently read inside the two `printf` calls. If I read it again for the file, the table and the file could show different numbers, so I store each reading in the `Report` and print the stored string. The wording and order of the printed lines are unchanged.

On the formatting side, program paths come from the command line, so `jsonString` escapes quotes, backslashes and control characters. A path such as `/tmp/a"b` becomes `"/tmp/a\"b"`. Numbers go through `%.9g`, which keeps microseconds for durations of this size and prints 0.25 as `0.25`. Bytes above the ASCII range pass through untouched, so a path that is not valid UTF-8 would make the file invalid too; I regard that as acceptable for a developer's benchmark.

A check should run with `-n 3 --headless-only --json FILE`, parse the file, and confirm one measurement named `headless` whose `a_wall_s` and `b_wall_s` each have three values, with min and max equal to the extremes of those values. It should also confirm that a path in a missing directory gives exit status 1 before the start-up line is printed, and that `--json` without a value, or with an empty one, prints the usage text. A program path that fails to start should leave a file with `ok` false and no headless measurement.

@@ -13,9 +13,12 @@
 // prompt a home shows after a few starts).
 //
 // usage: startup_bench [-n RUNS] [--warmup N] [--headless-only] [--window-only] [--xvfb]
-//                      [--tallyrig PATH] [--bundle DIR] [--vs-tallyrig PATH]
+//                      [--tallyrig PATH] [--bundle DIR] [--vs-tallyrig PATH] [--json FILE]
 // --vs-tallyrig makes B another build of the program (before/after a change) instead of the
 // empty program.
+// --json also writes the session to FILE: the printed figures, each with the value of every run
+// in the order they were made. A measurement that failed or was skipped is not in it; "ok" is
+// false when one failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -205,9 +208,80 @@
     return (window ? runToFirstFrame(maker, 30) : runToExit(maker)).ok;
 }
 
-// Runs A and B in turn; returns false when a run failed.
+// One figure of a measurement with the values behind it, in the order of the runs.
+struct Figure {
+    std::string key;
+    std::vector<double> values;
+};
+
+// What one alternate() measured.
+struct Result {
+    std::string name;  // "headless" or "window"
+    std::string title;
+    std::vector<Figure> figures;
+};
+
+// The whole session, as --json writes it.
+struct Report {
+    std::string a, b;  // what ran as A and as B
+    int runs = 0, warmup = 0;
+    std::string loadBefore, loadAfter;
+    bool ok = true;
+    std::vector<Result> results;
+};
+
+std::string jsonString(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string jsonNumber(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+void writeJson(std::ostream& out, const Report& r) {
+    out << "{\n  \"a\": " << jsonString(r.a) << ",\n  \"b\": " << jsonString(r.b) << ",\n";
+    out << "  \"runs\": " << r.runs << ",\n  \"warmup\": " << r.warmup << ",\n";
+    out << "  \"load_before\": " << jsonString(r.loadBefore) << ",\n";
+    out << "  \"load_after\": " << jsonString(r.loadAfter) << ",\n";
+    out << "  \"ok\": " << (r.ok ? "true" : "false") << ",\n  \"measurements\": [";
+    const char* resultSep = "\n";
+    for (const Result& m : r.results) {
+        out << resultSep << "    {\n      \"name\": " << jsonString(m.name) << ",\n";
+        out << "      \"title\": " << jsonString(m.title) << ",\n      \"figures\": {";
+        const char* figureSep = "\n";
+        for (const Figure& f : m.figures) {
+            const Stats s = stats(f.values);
+            out << figureSep << "        " << jsonString(f.key) << ": {\"min\": " << jsonNumber(s.min)
+                << ", \"median\": " << jsonNumber(s.median) << ", \"max\": " << jsonNumber(s.max) << ", \"values\": [";
+            for (size_t i = 0; i < f.values.size(); ++i) out << (i ? ", " : "") << jsonNumber(f.values[i]);
+            out << "]}";
+            figureSep = ",\n";
+        }
+        out << "\n      }\n    }";
+        resultSep = ",\n";
+    }
+    out << "\n  ]\n}\n";
+}
+
+// Runs A and B in turn and adds what was measured to `results`; returns false (adding nothing)
+// when a run failed.
 bool alternate(const char* title, const Command& a, const Command& b, int runs, int warmup, bool window,
-               const char* aName, const char* bName) {
+               const char* aName, const char* bName, std::vector<Result>& results) {
     auto once = [&](const Command& c) {
         if (!freshHome(c)) return Sample{};
         return window ? runToFirstFrame(c, 30) : runToExit(c);
@@ -251,6 +325,20 @@
     row(n.c_str(), rT, 2);
     if (!window) row("A/B cpu (pairs)", rC, 2);
     std::printf("  A: %s\n  B: %s\n", aName, bName);
+    // The same figures as the rows above.
+    Result& result = results.emplace_back();
+    result.name = window ? "window" : "headless";
+    result.title = title;
+    const std::string timeKey = window ? "first_frame" : "wall";
+    result.figures.push_back({"a_" + timeKey + "_s", aT});
+    result.figures.push_back({"b_" + timeKey + "_s", bT});
+    result.figures.push_back({timeKey + "_ratio", rT});
+    if (!window) {
+        result.figures.push_back({"a_cpu_s", aC});
+        result.figures.push_back({"b_cpu_s", bC});
+        // Pairs in which B used no measurable CPU have no ratio, so this one can be shorter.
+        if (!rC.empty()) result.figures.push_back({"cpu_ratio", rC});
+    }
     std::fflush(stdout);
     return true;
 }
@@ -310,7 +398,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: startup_bench [-n RUNS] [--warmup N] [--headless-only] [--window-only] [--xvfb]\n"
-                 "                     [--tallyrig PATH] [--bundle DIR] [--vs-tallyrig PATH]\n");
+                 "                     [--tallyrig PATH] [--bundle DIR] [--vs-tallyrig PATH] [--json FILE]\n");
     return 2;
 }
 
@@ -319,7 +407,7 @@
 int main(int argc, char** argv) {
     int runs = 21, warmup = 2;
     bool headless = true, window = true, ownX = false;
-    std::string tallyrig = TALLYRIG_PROGRAM, empty = EMPTY_QT_PROGRAM, bundle, vsTallyrig;
+    std::string tallyrig = TALLYRIG_PROGRAM, empty = EMPTY_QT_PROGRAM, bundle, vsTallyrig, jsonPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::optional<std::string> {
@@ -344,8 +432,22 @@
             auto v = value();
             if (!v) return usage();
             (a == "--tallyrig" ? tallyrig : a == "--bundle" ? bundle : vsTallyrig) = *v;
+        } else if (a == "--json") {
+            auto v = value();
+            if (!v || v->empty()) return usage();
+            jsonPath = *v;
         } else {
             return usage();
+        }
+    }
+
+    // Opened before anything runs, so that a bad path is known at once and not after the runs.
+    std::ofstream json;
+    if (!jsonPath.empty()) {
+        json.open(jsonPath);
+        if (!json) {
+            std::fprintf(stderr, "startup_bench: cannot write %s: %s\n", jsonPath.c_str(), std::strerror(errno));
+            return 1;
         }
     }
 
@@ -383,14 +485,20 @@
     const std::string aName = tallyrig;
     const std::string bName = vsTallyrig.empty() ? "an empty Qt Widgets program (" + empty + ")" : vsTallyrig;
 
+    Report report;
+    report.a = aName;
+    report.b = bName;
+    report.runs = runs;
+    report.warmup = warmup;
+    report.loadBefore = loadAverage();
     std::printf("start-up, %d runs each in turn (A B A B ...) after %d warm-up runs; load average %s\n", runs, warmup,
-                loadAverage().c_str());
+                report.loadBefore.c_str());
     bool ok = true;
     if (headless) {
         Command a = program(tallyrig, "home-a", true), b = baseline(true);
         a.env["QT_QPA_PLATFORM"] = b.env["QT_QPA_PLATFORM"] = "offscreen";
         ok = alternate("headless: a one-line `wait 0` script against an empty program started and quit", a, b, runs,
-                       warmup, false, aName.c_str(), bName.c_str()) && ok;
+                       warmup, false, aName.c_str(), bName.c_str(), report.results) && ok;
     }
     if (window) {
         Xvfb xvfb;
@@ -412,10 +520,20 @@
                 c->env["TALLYRIG_EXIT_AFTER_FIRST_FRAME"] = "1";
             }
             const std::string title = "window on " + where + ": time from the start to the first frame on screen";
-            ok = alternate(title.c_str(), a, b, runs, warmup, true, aName.c_str(), bName.c_str()) && ok;
-        }
-    }
-    std::printf("load average after: %s\n", loadAverage().c_str());
+            ok = alternate(title.c_str(), a, b, runs, warmup, true, aName.c_str(), bName.c_str(), report.results) && ok;
+        }
+    }
+    report.loadAfter = loadAverage();
+    std::printf("load average after: %s\n", report.loadAfter.c_str());
+    report.ok = ok;
+    if (json.is_open()) {
+        writeJson(json, report);
+        json.close();
+        if (!json) {
+            std::fprintf(stderr, "startup_bench: writing %s failed\n", jsonPath.c_str());
+            ok = false;
+        }
+    }
     std::error_code ec;
     fs::remove_all(tmp, ec);
     return ok ? 0 : 1;
